InitializePrefab only works properly the first time it runs on a stage button. If the menu changes IsSelect and calls it again, both the locked look and the selectable number stay on screen. If it changes StageId, the selected image stays up for a stage the menu has not selected. We want to update existing buttons in place, for instance after a stage is unlocked. After any call, the button should show the one look that matches IsSelect. When a menu is linked, its selected image should be visible exactly when the menu's SelectStageId means this stage.

InitializePrefab today only ever switches things on. With IsSelect true it shows selectTextGameObject, otherwise it activates disableGameObject, and neither branch touches the other object. That is enough for a button fresh from its template, provided both objects start hidden there. It is not enough for a button that has already been through the method once, because whatever the earlier call showed is still active.

Take a button with StageId 4 and IsSelect false. The first call activates disableGameObject and writes "5" into both holders. If the menu then sets IsSelect to true and calls the method again, selectTextGameObject is shown as well, so both looks are active at once. After the change, the second call hides disableGameObject and shows selectTextGameObject, and the text is still "5". Going from true to false works the same way in the opposite direction.

The selected image has a similar problem. The present code reloads its sprite for the current number but never decides whether the image should be visible. Suppose StageId 4 has been selected, so the menu's SelectStageId is 5 and the image is up. If the button is given StageId 14 and initialized again, the image gets button_stageselect15 and stays visible, although the menu still holds stage 5. With the new check, 5 is compared with 15 and the image is hidden. If the button later goes back to StageId 4, 5 equals 5 and the image is shown again.

I take the menu's SelectStageId as the source of truth and do not add a selected flag to the button. OnClickFirstSelect already writes that value on every selection with a linked menu, so a second record could only drift away from it. It also keeps the declared fields of the class as they are. With no menu linked there is nothing to compare against, so in that case the image keeps whatever visibility it has.

The order of calls in the menu matters here. TopSceneController calls OnClickFirstSelect on the button whose index equals the saved ClearStageId, and it also calls InitializePrefab on its buttons, quite possibly after that selection. Simply hiding the image in every InitializePrefab would then wipe out the initial selection. The comparison avoids this, because OnClickFirstSelect has stored StageId plus 1 by then, and the check finds a match. If the order is the other way round, the later selection shows the image anyway. I also leave IsSelect out of this check, so the image depends on the menu's selection alone.

The comparison needs the same conversion from StageId to the menu's numbering that the text, the stored selection and the start call use. At present that conversion is written out as StageId + 1 in three methods. A further copy inside a comparison would be easy to get wrong by one, and the symptom would be the highlight on a neighbouring button. I therefore put the conversion in one small file-local function and use it in all of these places. The values do not change: StageId 4 is still stored as 5 and still started as 5.

For the two holders I use Swap from ShowHide.h, which hides the first object and then shows the second. It skips unset or destroyed objects, so a button without one of the holders still works. Because hiding comes first, a template that points both fields at the same object still ends with that object shown. One thing to check in the template is that neither holder sits below the other, since hiding a parent would hide its child too. The names suggest two separate looks, so that is probably fine.

I also move the number text and the number sprite into file-local helpers, so that InitializePrefab reads as the sequence a refresh goes through: look, number, picture, animator, visibility. The helpers keep the existing tolerance: a missing holder, "Text" child, Text or Image is skipped. The sprite is assigned before the image's visibility is decided, so an image that comes back does not appear with the previous number. Even on a first call, an image that is active in the template is now hidden when a linked menu has another stage selected, which is the intended result.

Tests should initialize one button twice with IsSelect flipped, in both directions, and check that exactly one holder is active. They should also move a selected button to another StageId and back, checking the image's visibility and sprite address each time. One case should call OnClickFirstSelect before InitializePrefab and expect the image to stay visible, since that protects the initial selection. A last case should leave the menu unlinked and confirm that the image's visibility is not touched.

@@ -1,6 +1,8 @@
 /*
  * Shows one stage's number and picture and reports taps to the TopSceneController that made it.
  * The menu fills in StageId, IsSelect and the link back to itself, then calls InitializePrefab.
+ * It may change them later and call InitializePrefab again: the button then drops its old look,
+ * and its selected image follows the menu's SelectStageId.
  * OnClickFirstSelect puts the stage into the menu's shared picture and SelectStageId, and
  * OnClickSecondSelect starts it. StageId counts from 0, and 1 is added wherever a number is
  * displayed or passed to the menu.
@@ -32,29 +34,55 @@
 }
 ENGINE_REGISTER(TopStageSelectPrefabController, BaseBehaviour, "TopStageSelectPrefabController")
 
+namespace {
+
+// The number of a stage as the player reads it and the menu counts it: StageId 0 is stage 1.
+int StageNumber(int stageId) {
+    return stageId + 1;
+}
+
+// Whether the stage is the one the menu has selected; a menu without a selection holds 0, which
+// is no stage's number.
+bool IsMenuSelection(const TopSceneController& menu, int stageId) {
+    return menu.SelectStageId == StageNumber(stageId);
+}
+
+// Writes the number into the holder's "Text" child; a missing holder, child or Text is skipped.
+void WriteNumber(const engine::GameObject* holder, const std::string& number) {
+    engine::GameObject* child = holder ? holder->Find("Text") : nullptr;
+    if (auto* text = child ? child->GetComponent<engine::Text>() : nullptr) text->text = number;
+}
+
+// Gives the object's Image the sprite whose name ends in the number, as in button_stageselect1.
+void SetNumberSprite(const engine::GameObject& object, const std::string& number) {
+    if (auto* image = object.GetComponent<engine::Image>())
+        image->sprite =
+            engine::Resources::LoadSprite("Sprite/TopStageNumberImage/button_stageselect" + number)
+                .address;
+}
+
+}  // namespace
+
 void TopStageSelectPrefabController::InitializePrefab() {
+    // The other look is hidden as well, since an earlier call may have shown it.
     if (IsSelect) {
-        SetShown(selectTextGameObject, true);
-    } else if (disableGameObject) {
-        disableGameObject->SetActive(true);
+        Swap(disableGameObject, selectTextGameObject);
+    } else {
+        Swap(selectTextGameObject, disableGameObject);
     }
-    // StageId 0 shows as 1, and the same number ends the sprite name below, as in
-    // button_stageselect1.
-    std::string number = std::to_string(StageId + 1);
-    // Both holders get the number, whichever of them is shown; a missing holder, child or Text is
-    // skipped.
-    for (auto* holder : {selectTextGameObject.Get(), disableGameObject.Get()}) {
-        engine::GameObject* child = holder ? holder->Find("Text") : nullptr;
-        if (auto* text = child ? child->GetComponent<engine::Text>() : nullptr) text->text = number;
-    }
+    // Both holders get the number, whichever of them is shown.
+    std::string number = std::to_string(StageNumber(StageId));
+    WriteNumber(selectTextGameObject.Get(), number);
+    WriteNumber(disableGameObject.Get(), number);
     if (selectedImageGameObject) {
-        if (auto* image = selectedImageGameObject->GetComponent<engine::Image>())
-            image->sprite =
-                engine::Resources::LoadSprite("Sprite/TopStageNumberImage/button_stageselect" + number)
-                    .address;
+        SetNumberSprite(*selectedImageGameObject, number);
         // OnClickFirstSelect plays its animation through this reference; while it is unset, that
         // method shows the image without playing anything.
         selectedImageAnimator = selectedImageGameObject->GetComponent<engine::Animator>();
+        // A button selected before this call keeps its image, and one that now stands for another
+        // stage loses it. With no menu linked the image is left as it is.
+        if (auto* top = TopSceneController.Get())
+            SetShown(selectedImageGameObject, IsMenuSelection(*top, StageId));
     }
 }
 
@@ -69,8 +97,8 @@
     }
     if (top) {
         // The menu counts stages from 1, so StageId 4 is stored as 5, ready for
-        // OnClickStageSelect.
-        top->SelectStageId = StageId + 1;
+        // OnClickStageSelect. InitializePrefab reads it back to tell whether this stage is selected.
+        top->SelectStageId = StageNumber(StageId);
         // This resets the selectable buttons, which can include this one, so it has to run before
         // the selected image is shown below.
         top->DisableSelectIcon();
@@ -82,5 +110,5 @@
 // Starts this button's own stage directly, without reading SelectStageId; with no menu linked, the
 // tap does nothing.
 void TopStageSelectPrefabController::OnClickSecondSelect() {
-    if (auto* top = TopSceneController.Get()) top->OnClickStageSelect(StageId + 1);
+    if (auto* top = TopSceneController.Get()) top->OnClickStageSelect(StageNumber(StageId));
 }
